The test for recovered recordings encodes its one-second movie afresh with ffmpeg for every folder it prepares, although the movies are all alike. Encoding is by far the most expensive step of that setup, and its cost grows with the number of folders. The setup should pay for encoding that movie once per test run, while each folder still gets a real movie of its own and a missing movie still stops the test.

For each folder it prepares, TellsOnceHowManyCutOffRecordingsCameBack builds an ffmpeg command line and runs it through std::system. The command never varies except for the output path: a 160x90 test pattern, one second long, H.264, no sound. Each iteration therefore starts a shell and an encoder to produce a movie equivalent to the previous one. Compared with creating a directory, that is probably where nearly all of the setup time goes, and it is repeated work.

The test support code already solves this. test::sharedScreenMovie makes a movie for a given RecordingSpec once per test run and returns its path, and test::copyShared copies it to where a test wants it. I prefer these to encoding once before the loop and copying by hand. A local movie would still be encoded again for each test case, and encoding ahead of the loop would make a count of 0 depend on ffmpeg, which it does not today. I put the work into a helper, addCutOffRecording, next to write(): one puts a saved project on disk, the other puts a recording there that never became a project. The folder still has to hold its own file and not a link to the shared one, because the store treats a project folder as its own and may remove it with everything in it.

With a count of 2, the present loop runs ffmpeg twice. In the new form the first call encodes at most once and copies the result, and the second call only copies. With a count of 1 there is at most one encode, and none if the same movie was already made in this run. With a count of 0 the loop body does not execute, so neither an encode nor a copy happens. How far a run extends when the cases are started as separate processes is decided by the shared media support and still has to be checked, but even in the worst case a count of 2 saves one encode.

Failure handling needs care. An ASSERT inside a void helper would leave only the helper, and the test would go on to open a library without its movies. So addCutOffRecording returns a bool and the loop asserts on it, which ends the test at the same point as the present check of the exit code. copyShared returns false for an empty shared path, which is what sharedScreenMovie gives when the movie could not be made, and also when the copy itself fails.

The movie changes slightly: RecordingSpec sets 30 frames per second and a key frame interval of 30, where the present command leaves both to ffmpeg's defaults. Size, length, codec, pixel format and the absence of sound stay the same; silence has to be requested with an empty sound list, because a RecordingSpec has two tracks by default. The assertions on the list and the note concern how many recordings come back, not the frame rate, so they should hold unchanged and no new case is needed.

@@ -114,6 +114,19 @@
         ASSERT_TRUE(writer.save(p));
     }
 
+    // Leaves a folder with a movie but no project.json; that is what sets it apart from a folder
+    // whose project.json cannot be read. The movie is a real one, but it is encoded only once per
+    // test run and copied into each folder, since starting the encoder costs far more than a copy.
+    // False when the movie could not be made or copied; the caller asserts on that, because an
+    // ASSERT in here would leave only this helper.
+    bool addCutOffRecording() {
+        const auto folder = dir.path() / "Projects" / UUID::random().text();
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path movie =
+            test::sharedScreenMovie(test::RecordingSpec{}.lasting(1).size(160, 90).sound({}));
+        return test::copyShared(movie, folder / "screen.mov");
+    }
+
     // Searches the whole tree below root. The result is null when the name is absent or belongs to
     // another widget type, and several callers use it without a check.
     template <class W>
@@ -349,19 +362,9 @@
 TEST_P(RecoveredNote, TellsOnceHowManyCutOffRecordingsCameBack) {
     // Folders as recordings killed before their project was saved leave them.
     for (int i = 0; i < GetParam().count; ++i) {
-        // Holds a movie but no project.json; that is what sets it apart from the unreadable
-        // folders above.
-        const auto folder = dir.path() / "Projects" / UUID::random().text();
-        std::filesystem::create_directories(folder);
-        const std::string movie = (folder / "screen.mov").string();
-        // Makes a real one-second H.264 movie, so ffmpeg with libx264 must be installed; a
-        // non-zero exit ends the test here. With a count of 0 the loop does not run and ffmpeg is
-        // not needed.
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=160x90:duration=1 -c:v "
-                               "libx264 -preset ultrafast -pix_fmt yuv420p '" +
-                               movie + "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        // Needs ffmpeg with libx264; without a movie the test ends here. With a count of 0 the
+        // loop does not run and ffmpeg is not needed.
+        ASSERT_TRUE(addCutOffRecording()) << "no movie for folder " << i;
     }
     open();
     EXPECT_EQ(listedNames().size(), GetParam().count);
